The saved-game connection tests always put a character's password in the keyring when one is running, and they expect the password question only when there is no keyring. So a running keyring that lacks the password of the character being played is left untested, although the main window promises to ask then. Connecting to a saved game without naming a character is not covered here either. Please cover both, with and without a keyring. The first case should have another character's password kept on the same game. Existing checks must stay as strict as they are.

The helpers of this fixture tie two questions together. SaveGame writes a game with one character to the settings and then always calls PasswordKeyring::Store, expecting success exactly when Keyring() is true. ConnectTo branches on the same Keyring(): with a keyring it calls ConnectToGame and prepares for no dialog, and without one it wraps the call in wxTEST_DIALOG with AnswerPassword. The helpers therefore know only two situations: keyring present and password held, or keyring absent and password asked for.

The program promises more than that. The comment on ConnectToGame says that it logs the character in when one is named, asking for a password that the keyring does not hold. What decides is whether this character's password is held, not whether a keyring runs. A keyring that answers but has no entry for the character is an ordinary situation, for instance when the desktop refused to store the password or the settings came from another machine. The present helpers cannot express it, because SaveGame always stores and ConnectTo never answers a question while a keyring runs.

There is a second obstacle in SaveGame. It pushes a new entry onto list.worlds every time, with exactly one character in it. Suppose a test saves Owner and then Guest on a game called Shared. The present lines write two games named Shared, and WorldList documents that a second game of the same name is skipped on reading, so Guest is lost. With the new helper, the second call finds Shared already in the list and adds Guest beside Owner, so both characters are there when the list is read again.

I split the settings half of SaveGame into SaveCharacter, which adds the game only if it is missing and leaves the keyring alone. SaveGame calls it and then stores the password as before. A flag on SaveGame would be shorter, but a test would then pass a password that goes nowhere, and a bare false at the end of six arguments says little. For a new game name the saved result is the same as today: one game, one character, the same host and port.

SaveCharacter still uses ASSERT_TRUE on store.Save(). In a helper that ends only the helper itself, so SaveGame would carry on and store a password for a game that was never saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save stops SaveGame before the keyring is touched.

On the connecting side I move the branch that answers the question into ConnectAnswering. It demands that the question appears, that its text names both the character and the game, and that the connection starts. ConnectTo keeps its meaning: it calls ConnectToGame directly with a keyring and goes through ConnectAnswering without one. All the checks it makes today remain. A test that knows the password is not held can call ConnectAnswering in both runs, since the question is due either way.

For the missing password I want a keyring that is not merely empty. The test saves Owner on Shared with the password kept1n, then Guest on the same game with no password kept, and connects as Guest, answering typed1n. The server has to receive exactly "connect Guest typed1n" and a line feed. If the lookup went by game alone, a keyring run would find kept1n and ask nothing, and the unmet dialog expectation would fail the test. The present ConnectTo, given the same Guest in a keyring run, would have no answer ready for the question.

That test should also pin down where the typed password does not go. The output pane must not contain typed1n, and neither must the settings file, because passwords are documented as never being written there. I do not check whether a typed password is later offered to the keyring, since nothing I know of promises it either way.

The other case is the game alone. An empty character means that nobody is logged in, so no password is needed in either run. I save the game with a character whose login is the two-line "{name}\n{password}" and let the server end its greeting on an open prompt, which is when such a login would send its first line. After the greeting shows, the test runs the event loop for 700 milliseconds and expects nothing received, then types look and expects exactly "look" and a line feed. ConnectToGame is called without wxTEST_DIALOG, so a password question would meet the guard against unexpected dialogs.

One detail of waiting matters there. WaitDone blocks without running an event loop, and the typed command may still need the loop to leave the client, so I wait with WaitUntil on server.Done() instead. In the Guest test the reply In. is shown only after the login line has arrived, so WaitDone is safe there. The summary at the top of the file already mentions passwords that are asked for, so it only needs to name the game without a character as well.

@@ -1,5 +1,6 @@
 // Connecting to saved games from the main window: logging in on a real TinyMUX and on a game that asks on
-// two prompts, passwords from the keyring or asked for, the title, the recent games and the session log.
+// two prompts, passwords from the keyring or asked for, a game without a character, the title, the recent
+// games and the session log.
 // ctest runs this program with a private keyring and again with none (OMBREL_TEST_KEYRING).
 #include "dialogs/connections.h"
 #include "output/OutputView.h"
@@ -72,33 +73,48 @@
         return WaitUntil([&] { return Output()->GetValue().Contains(text); }, ms);
     }
 
-    // Saves a game with one character, its password in the keyring when there is one.
+    // Saves a character on a game, adding the game when it is not saved yet; the keyring is left alone.
+    void SaveCharacter(const wxString& world, int port, const wxString& character, const wxString& login)
+    {
+        SettingsStore& store = *m_frame->GetSettingsStore();
+        WorldList list = WorldList::Read(store.Config());
+        if (!list.Find(world)) {
+            list.worlds.push_back({world, "127.0.0.1", wxString::Format("%d", port), false, {}});
+        }
+        list.Find(world)->characters.push_back({character, login});
+        list.Write(store.Config());
+        ASSERT_TRUE(store.Save());
+    }
+
+    // The same, with the character's password in the keyring when there is one.
     void SaveGame(const wxString& world, int port, const wxString& character, const wxString& login,
                   const wxString& password)
     {
-        SettingsStore& store = *m_frame->GetSettingsStore();
-        WorldList list = WorldList::Read(store.Config());
-        list.worlds.push_back({world, "127.0.0.1", wxString::Format("%d", port), false, {{character, login}}});
-        list.Write(store.Config());
-        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(SaveCharacter(world, port, character, login));
         wxString problem;
         EXPECT_EQ(PasswordKeyring::Store(world, character, password, &problem), Keyring());
     }
 
     static bool Keyring() { return KeyringExpected() == testsupport::Keyring::Present; }
 
+    // Connects to the game and answers the password question, which must come.
+    void ConnectAnswering(const wxString& world, const wxString& character, const wxString& password)
+    {
+        bool connected = false;
+        wxString asked;
+        wxTEST_DIALOG(connected = m_frame->ConnectToGame(world, character), AnswerPassword(password, &asked));
+        EXPECT_TRUE(asked.Contains(character) && asked.Contains(world)) << asked;
+        EXPECT_TRUE(connected);
+    }
+
     // Connects to the game, answering the password question when there is no keyring to answer it.
     void ConnectTo(const wxString& world, const wxString& character, const wxString& password)
     {
-        bool connected = false;
         if (Keyring()) {
-            connected = m_frame->ConnectToGame(world, character);
+            EXPECT_TRUE(m_frame->ConnectToGame(world, character));
         } else {
-            wxString asked;
-            wxTEST_DIALOG(connected = m_frame->ConnectToGame(world, character), AnswerPassword(password, &asked));
-            EXPECT_TRUE(asked.Contains(character) && asked.Contains(world)) << asked;
+            ConnectAnswering(world, character, password);
         }
-        EXPECT_TRUE(connected);
     }
 };
 
@@ -191,6 +207,22 @@
     EXPECT_FALSE(Output()->GetValue().Contains("pass word"));
 }
 
+// No character is named, so there is nobody to log in: no password question, and the prompt stays the player's.
+TEST_F(WorldsConnect, AGameWithoutACharacterAsksNoPasswordAndSendsOnlyWhatIsTyped)
+{
+    testsupport::ScriptedServer server;
+    server.Accept().Send("Welcome!\r\nBy what name do you go? ").ReceiveLine("look").Start();
+    SaveGame("Alone", server.Port(), "Owner", "{name}\n{password}", "s3cret");
+    EXPECT_TRUE(m_frame->ConnectToGame("Alone", ""));
+    ASSERT_TRUE(Shows("Welcome!")) << Output()->GetValue();
+    testsupport::Pump(700);
+    EXPECT_EQ(server.Received(0), "");
+    Type("look");
+    EXPECT_TRUE(WaitUntil([&] { return server.Done(); }, 10000));
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Received(0), "look\n");
+}
+
 TEST_F(WorldsConnect, APromptCutBetweenReadsCountsOnce)
 {
     testsupport::ScriptedServer server;
@@ -231,6 +263,22 @@
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Error(), "");
     EXPECT_EQ(server.Received(0), "Hero\npw\n");
+}
+
+// With a keyring too: it holds the password of another character on the same game, which is no answer.
+TEST_F(WorldsConnect, APasswordThatIsNotKeptIsAskedForThoughAnotherCharactersIsKept)
+{
+    testsupport::ScriptedServer server;
+    server.Accept().Send("Welcome\r\n").ReceiveLine("connect Guest typed1n").Send("In.\r\n").Start();
+    SaveGame("Shared", server.Port(), "Owner", "connect {name} {password}", "kept1n");
+    SaveCharacter("Shared", server.Port(), "Guest", "connect {name} {password}");
+    ConnectAnswering("Shared", "Guest", "typed1n");
+    ASSERT_TRUE(Shows("In.")) << Output()->GetValue();
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Received(0), "connect Guest typed1n\n");
+    EXPECT_FALSE(Output()->GetValue().Contains("typed1n"));
+    EXPECT_FALSE(ReadFileBytes(m_frame->GetSettingsStore()->Path()).Contains("typed1n"));
 }
 
 TEST_F(WorldsConnect, ALogFileThatCannotBeWrittenIsNamedAndNothingRuns)
